The two failed-message store benchmarks, FailedStoreAdd and FailedStoreRead, repeat the facts they depend on. The session key and the record count are spelled out separately in each case, and the reported item rate carries its own copy of the count. The extra message in FailedStoreAdd is put together by hand in the same way as the stored ones. If someone resizes the store in one spot and misses another, the benchmark still runs but reports a wrong rate. Please state these facts once, and leave the measured work, the data and the benchmark names unchanged.

FailedStoreAdd and FailedStoreRead both begin with fillFailedStore("me.u2", 1000) and then fetch the QVChatManager instance that fillFailedStore has just used. The key "me.u2" appears again in the add, remove and read calls inside the loops. The number 1000 appears once more in FailedStoreRead, where SetItemsProcessed multiplies the iterations by it. Nothing ties these copies together except that whoever changes one must remember the others.

The copy in SetItemsProcessed is the one that worries me most, because getting it wrong is silent. Suppose the fill in FailedStoreRead is raised to 2000 and the multiplier is forgotten. After 100 iterations the loop has read 200,000 messages, but the present lines report 100,000, so the rate comes out at half its true value. With one count used by both the fill and the multiplier, the same change reports 200,000. At today's size both forms give 100,000 for 100 iterations.

The key has a similar trap. A typo in the read call would ask for a conversation that holds no records, and the case would time an almost empty read without any complaint. I therefore give the key and the count one constant each, next to kBenchBase. The key stays a const char*, so each call inside a timed loop still converts it to the std::string parameter exactly as the literal does today. A shared std::string object would remove that conversion from the measured time. The gain is tiny, but a cleanup of a benchmark should not alter what is timed.

The second repetition is the message itself. The fill loop calls benchMessage with a time of kBenchBase plus the id and then calls setFake(true). FailedStoreAdd does the same for id 5000, writing the 5000 twice. That pairing matters, because failpmRemovePMItemSessionId forgets the first record with the message's time, not its id. If the time were ever edited to kBenchBase + 500 while the id stayed at 5000, the remove would take out a filled record and leave the new one behind. A small helper that derives the time from the id rules that mismatch out.

For the stored data this changes nothing. For i = 4 the present loop makes a message with id 4, the text benchText(4), the time 1,700,000,000,004 and the fake flag set, and benchFailedMessage(4, benchText(4)) makes the same one. The extra message keeps the id 5000, its own text and the time 1,700,000,005,000. I keep 5000 rather than deriving it from the count, since a different id would mean a slightly different record. The comment beside it now says that the count has to stay at or below 5000, because the ids filled run from 0 to one less than the count.

I also let fillFailedStore return the manager it filled, as both callers need it on the very next line. Its two parameters go, because both callers pass the same values and the constants now hold them. I could keep the parameters and pass the constants in, but then a caller could again fill one size and report another. Merging the two cases into one parameterised benchmark does not suit them either, since their loops have little in common: one pauses the timer around a removal, and the other only reads.

The order of work stays as it is. The cache is removed before the fill, so records left by an earlier case do not add to the count, and the whole fill still happens before the timed loop starts. In the fill, the temporary shared pointer lives until the add call returns, so dereferencing it directly in the argument is safe. Everything involved sits in the file's own helpers, and the registered benchmark names do not move, so saved results can still be compared by name.

There is no new behaviour for a unit test to pin down. What is worth checking is that the fill leaves exactly 1,000 messages under the key, also when the other store case has run before it, and that FailedStoreRead reports 1,000 items per iteration. A read of failpmItemsWithSessionId straight after the fill would confirm the first point, and the items figure in the benchmark output the second.

@@ -39,6 +39,10 @@
 // the store first. main sets the resources, theme, home directory and uid before any case runs,
 // and removes the home afterwards.
 constexpr double kBenchBase = 1'700'000'000'000.0;
+// The conversation key ("<own id>.<partner id>") of the two store cases, and the number of failed
+// messages each of them starts with.
+constexpr const char* kFailedSession = "me.u2";
+constexpr long kFailedRecords = 1000;
 
 // Odd ids are sent by "me", the uid main sets, and even ids by "u2", the partner in PollMerge, so
 // both sides of a conversation alternate.
@@ -58,6 +62,14 @@
   std::string text;
   for (long k = 0; k < 1 + i % 120; ++k) text += k % 3 ? "好" : "a";
   return text;
+}
+
+// A text whose send failed. Its time follows from its id, so different ids never share a time, by
+// which the store finds the record to remove.
+std::shared_ptr<QVPrivateMessageItem> benchFailedMessage(long id, const std::string& text) {
+  auto m = benchMessage(id, text, kBenchBase + id);
+  m->setFake(true);
+  return m;
 }
 
 void BubbleMeasure(benchmark::State& state) {
@@ -116,29 +128,28 @@
 }
 BENCHMARK(PollMerge);
 
-void fillFailedStore(const std::string& sessionId, long count) {
+// Leaves kFailedRecords messages, ids from 0, under kFailedSession and returns their manager.
+std::shared_ptr<QVChatManager> fillFailedStore() {
   auto manager = QVChatManager::getInstance();
   // Records left by an earlier case would otherwise add to the count.
   QVChatManager::removeCache();
-  for (long i = 0; i < count; ++i) {
-    auto m = benchMessage(i, benchText(i), kBenchBase + i);
-    m->setFake(true);
-    manager->failpmAddPMItemSessionId(*m, sessionId);
+  for (long i = 0; i < kFailedRecords; ++i) {
+    manager->failpmAddPMItemSessionId(*benchFailedMessage(i, benchText(i)), kFailedSession);
   }
+  return manager;
 }
 
 void FailedStoreAdd(benchmark::State& state) {
-  fillFailedStore("me.u2", 1000);
-  auto manager = QVChatManager::getInstance();
-  // Id 5000 lies outside the filled 0 to 999, so each add brings a new record.
-  auto m = benchMessage(5000, "再试一次", kBenchBase + 5000);
-  m->setFake(true);
+  auto manager = fillFailedStore();
+  // Id 5000 lies outside the filled ids as long as kFailedRecords is at most 5000, so each add
+  // brings a new record.
+  auto m = benchFailedMessage(5000, "再试一次");
   for (auto _ : state) {
-    manager->failpmAddPMItemSessionId(*m, "me.u2");
-    // Taking the record out again keeps the store at 1,000 for the next add; that work stays out
-    // of the measured time.
+    manager->failpmAddPMItemSessionId(*m, kFailedSession);
+    // Taking the record out again keeps the store at kFailedRecords for the next add; that work
+    // stays out of the measured time.
     state.PauseTiming();
-    manager->failpmRemovePMItemSessionId(*m, "me.u2");
+    manager->failpmRemovePMItemSessionId(*m, kFailedSession);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
@@ -146,14 +157,13 @@
 BENCHMARK(FailedStoreAdd);
 
 void FailedStoreRead(benchmark::State& state) {
-  fillFailedStore("me.u2", 1000);
-  auto manager = QVChatManager::getInstance();
+  auto manager = fillFailedStore();
   for (auto _ : state) {
-    auto messages = manager->failpmItemsWithSessionId("me.u2");
+    auto messages = manager->failpmItemsWithSessionId(kFailedSession);
     benchmark::DoNotOptimize(messages.size());
   }
-  // One iteration reads 1,000 messages, so the reported rate is per message, not per read.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // One iteration reads every filled message, so the reported rate is per message, not per read.
+  state.SetItemsProcessed(state.iterations() * kFailedRecords);
 }
 BENCHMARK(FailedStoreRead);
 
